When a sub-animation finishes and its layer plays an animation of the same kind again before the next Update, IsSubAnimationComplete still answers true for the run that has only just started. Code that waits for the new run then moves on at once. Playing an animation should withdraw the earlier completion for the kinds it restarts, while the layer's other kinds keep theirs.

IsSubAnimationComplete returns the slot's just-finished flag. According to its comment, that flag stands for a finish during the latest Update, because Update clears it before each step. SceneAnimation::Change can run between two updates, though, and it passes the element straight to slot->Change without touching the flag. The contract of SceneSubAnimation::Start is "started, playing, not yet seen playing", which says nothing about just finished. The flag therefore probably survives the restart, and that is worth checking in Start's body. If it does survive, the slot reports itself as playing and complete at once until the next Update.

Take a fade slot that finished in the latest Update, and then a Change with a description that holds one fade, at layer time 3.0 and with instant false. Under the present lines IsSubAnimationComplete(SubAnimationFade) gives true right after that call, although the new fade has not advanced at all. With the flag cleared in Change it gives false, and it stays false until the new run has really ended. If the description holds only a movement, the fade slot is never reached. Its answer is true both before and after my change, which is right because nothing replaced that run.

I clear the flag in Change, immediately before slot->Change. Clearing it after that call would be wrong: a kind may use its instant shortcut to finish at once, and if it records this in the flag itself, a later clear would erase it. Making IsSubAnimationComplete also require that the slot is not playing would be another way, but it would repair only that one query. SceneLayer also fetches slots through GetSubAnimation, and anyone who reads IsJustFinished on such a slot would still get the old answer. Start would be a natural home as well, but it belongs to the base class, and SceneAnimation already manages this flag from outside through ClearJustFinished.

The clear comes after the check for a missing slot, so an unsuitable sub-animation is still logged and skipped as before. For a slot that has never started, the flag should already be false, so clearing it does no harm. One consequence is visible to callers: if one piece of code restarts a kind and another asks about its completion later in the same frame, the second no longer learns of the earlier finish. I accept this, because the question is then about the new run. The comment in IsSubAnimationComplete names Update as the sole reason the flag is trustworthy, so it has to mention Change too.

A test should run a short fade until IsSubAnimationComplete is true, call Change with a fade again, and expect false from IsSubAnimationComplete and true from IsPlayingSubAnimation. It should then run the second fade to its end and expect the completion to be reported once more. A second case should finish the fade, change only the movement, and expect the fade's completion to remain until the next Update.

@@ -244,6 +244,12 @@
             LogErrorText(L"(SceneAnimation::Change): it's not suitable animation");
             continue;
         }
+        // A finish seen in the latest Update belongs to the run this Change replaces, so it is
+        // withdrawn here rather than left for the next Update: the new run must not read as
+        // complete before it ends. It is cleared before the slot's own Change, so that whatever the
+        // kind records there (an instant change, for one) is kept. Slots the description does not
+        // name keep their completion.
+        slot->ClearJustFinished();
         slot->Change(sub->GetElement(), layerTime, timeValue, startDelay, instant);
     }
 }
@@ -271,8 +277,8 @@
         LogFatalText(
             StringToWide("IsSubAnimationComplete: Cannot find sub animation with type " + IntToString(typeId)));
     }
-    // True only for a finish during the latest Update, because Update clears the flag before each
-    // step.
+    // True only for a finish of the slot's current run, and only until the next Update: Update
+    // clears the flag before each step, and Change clears it before it hands the slot a new run.
     return slot->IsJustFinished();
 }
 
